The tui command takes its departure window only as two full timestamps, so viewing a single day means typing both --from and --to with times. Let users give a calendar day with --date, and optionally a later last day with --through, both days included in UTC. Refuse a last day before the first, and refuse --date combined with --from or --to. Existing command lines must keep working.

The tui definition declares two window options, `from` and `to`, both of kind `K::Text` and both described as ISO 8601 UTC timestamps. The reader copies each text into `t.from` and `t.to` unchanged, and leaves the defaults to the receiver. Giving only `--from` moves the start, but the end still defaults to today+5 23:59:59. To see just one day, a user therefore has to type two timestamps that differ only in their time part. That is awkward for an interactive flight list, where a whole day is a natural unit.

I want whole days as separate options, not a looser meaning for the existing ones. If `--from 2025-03-01` started to imply an end as well, command lines that rely on the default end would get a different window. A `--date` option of kind `K::Date` avoids that, and the parser already turns that kind into a `CalendarDate`, so no date parsing is needed here. For several days I prefer an inclusive last day, `--through`, to a day count. A count would need calendar arithmetic across month ends, while two dates only need comparing and printing.

The window still has to travel in `t.from` and `t.to`, because the receiver knows those two fields. I therefore build the same kind of text a user could have typed: `to_string()` gives YYYY-MM-DD, and I append `T00:00:00Z` for the start and `T23:59:59Z` for the end. The end time matches the 23:59:59 in the documented default. The receiver probably accepts the `Z` suffix, since the help asks for ISO 8601 UTC, but that still has to be checked. Today the only way to get 1 March 2025 is `--from 2025-03-01T00:00:00Z --to 2025-03-01T23:59:59Z`. With the new options, `--date 2025-03-01` yields exactly those two strings, and adding `--through 2025-03-03` changes the end to `2025-03-03T23:59:59Z`.

Mixing the two styles would leave it unclear which value wins, so `date` conflicts with `from` and `to`. `through` needs `date`, so it requires no conflicts of its own. Reversed dates can only be detected once both values are known, so the reader compares them. It throws `ReadError`, which is reported like a parse error with exit code 2. Equal dates are valid and mean one day. The reader asks for both ids even when `--date` is absent, because tests check that readers read every declared id.

Tests should pin down the two strings for a single day and for a range, equal dates, and the refusal of `--date 2025-03-03 --through 2025-03-01`. They should also cover `--date` with `--from`, `--through` alone, and a bare `tui`, which must still leave both bounds empty. Help, completion scripts and manual pages are derived from the command tree, so they gain two entries, and any stored copies of that output would need to be checked.

@@ -43,7 +43,17 @@
          .args = {option("from", "from", "FROM", K::Text,
                          "Start of the departure time window (ISO 8601 UTC). Defaults to yesterday 00:00:00"),
                   option("to", "to", "TO", K::Text,
-                         "End of the departure time window (ISO 8601 UTC). Defaults to today+5 23:59:59")}});
+                         "End of the departure time window (ISO 8601 UTC). Defaults to today+5 23:59:59"),
+                  // Whole days in place of the two timestamps. Only --date has to exclude --from and
+                  // --to, since --through cannot be given without it.
+                  option("date", "date", "DATE", K::Date,
+                         "Show one UTC day (YYYY-MM-DD), from 00:00:00 to 23:59:59. Cannot be combined with "
+                         "--from or --to")
+                      .conflicts_with({"from", "to"}),
+                  option("through", "through", "DATE", K::Date,
+                         "Last UTC day of the window, inclusive (YYYY-MM-DD). Needs --date, which is then the "
+                         "first day")
+                      .needs({"date"})}});
     // No argument is marked as required, since the command is interactive: an omitted name is
     // prompted for. The environment variable in the help text is not consulted by this spec or by
     // its reader.
@@ -84,6 +94,20 @@
         // out the defaults.
         t.from = m.get<std::string>("from");
         t.to = m.get<std::string>("to");
+        // Both ids are read whether or not they were given, as every declared id has to be.
+        const std::optional<CalendarDate> first = m.get<CalendarDate>("date");
+        const std::optional<CalendarDate> through = m.get<CalendarDate>("through");
+        if (first) {
+            const CalendarDate last = through.value_or(*first);
+            // The parser checks each date alone, so their order is checked here.
+            if (last < *first) {
+                throw ReadError("--through " + last.to_string() + " is before --date " +
+                                first->to_string());
+            }
+            // The receiver gets the same kind of text that --from and --to would have given it.
+            t.from = first->to_string() + "T00:00:00Z";
+            t.to = last.to_string() + "T23:59:59Z";
+        }
         return t;
     }
     if (name == "setup") {
